The two X11 skin tests compare a real window with the headless frame, but they wait for the X server by counting event-loop passes. A burst of events uses those passes up at once, so the screenshot or a later check can come before the window is drawn, moved or hovered, and a correct program fails on a busy machine. The waits before these checks should last until the expected state arrives or a real time limit passes. The default-skin test should also hover its X window with the X pointer only. Every existing check must stay as strict.

The common cause is in PumpUntil. Its comment promises to wait until the condition holds or a few seconds pass, but the loop counts to 200 calls of ProcessMessages with a wait of 0.02. That adds up to 4 seconds only when every call waits its full 0.02 seconds. The platform layer returns an event at once when one is queued, so a call that finds an event takes almost no time. The limit is therefore partly a number of events and not a length of time.

The settle loops have the same weakness with a smaller number. Both tests call ProcessMessages ten times after creating the dialog, with the remark that map and expose settle, then call Render and go on to the screenshot or the pointer move. Suppose twelve events are queued when such a loop starts. It handles ten of them without waiting, leaves two, and the test goes on although the window is still changing. With an empty queue the same loop waits about 0.2 seconds, which is what it was evidently meant to do.

The screenshots make this matter. Each test runs xwd once after its settle loop and compares every byte with the headless frame. The first test expects 64 by 48 pixels at three bytes each, which is 9216 bytes. If the server has not yet drawn the last image when xwd reads the root window, a large part of those bytes differ and the test reports a wrong picture. Nothing in the present lines takes a second look.

The default-skin test has a further problem, because its open lambda serves both displays with one sequence. It calls settle, then Mouse, then Tick, then settle again, and then Region. Mouse goes through PlatformHeadless_PostMouse and Region through PlatformHeadless_Screenshot, and the platform header declares both as headless only. In the X11 run they are called on the wrong kind of display, and the result of Region lands in a vector named unused. The hover there has to come from xdotool, yet no line checks that it arrived before Tick.

I start with PumpUntil, because the other waits can rest on it. It takes a deadline of ten seconds from std::chrono::steady_clock and tests the condition after each pass, before it looks at the deadline. The real clock is necessary here, since the fixture holds a VirtualClock that stands behind the program's own clock reads. A burst of 200 events then costs only the time needed to handle them, and the rest of the ten seconds is still available. A condition that already holds returns at once, as it does today.

PumpUntil also evaluates its condition once more in the final return. That is harmless for a comparison of two integers, but a condition that takes a screenshot would run xwd and convert again after it had already succeeded. The new loop returns true directly when the condition holds, so each pass evaluates it once.

The settle loops need a different rule, because they wait for the absence of something. Settle keeps handling events until ten waits in a row bring none, and starts counting again whenever ProcessMessages reports an event. The fixture's Pump already relies on that result to empty the queue. With the twelve queued events from above, Settle handles all twelve and then still sees ten quiet waits before it calls Render. The same ten-second limit keeps a steady stream of events from holding it forever.

For the pictures I considered a longer fixed pause before xwd. That slows every good run and still guesses how slow the machine is. ExpectShot instead takes the region through PumpUntil until it equals the headless frame. If the first capture shows a half-drawn window with, say, 3000 differing bytes, the present lines fail with that count, while the new ones handle events, render and capture again. A window that never matches still fails after the limit, with the count taken from the last capture.

The comparison itself stays exact: the sizes must be equal and no byte may differ. Waiting does mean that a frame which matches for a moment and then changes would pass, but the single capture has the same limit, since it also sees only one moment. A capture of the wrong size ends the wait immediately, because more time cannot mend a failed convert command. That also keeps a broken tool from repeating its error for ten seconds.

For the hover I need a state that can be waited on. The control manager keeps MouseOverControl, so Hovered returns that control's name, or an empty string when there is none. The headless run records the name right after its Mouse call, and the X11 run moves the pointer and waits for the same name. The name is probably PauseButton, but I compare the two runs with each other, so the test does not depend on how the skin nests its controls.

The order around Tick has to be kept. In the headless run the mouse event comes first, then one Tick, then the frame. The X11 run now does the same: Settle, the pointer move, the wait for the hover, one Tick and then the picture. I do not tick inside the retry loop, because a button may change its image on the timer message, and extra ticks could then lead to a different frame. Waiting for the hover first makes the one Tick sufficient.

This lets open take two functions, one that hovers and one that looks, so each display uses only its own means. Mouse and Region remain in the headless call, and xdotool and ExpectShot serve the X11 call. The pointer move gets --sync, which the click in the first test already uses. The X11 run also takes its picture only after the hover, where it used to capture once before Tick and then overwrite that result. The PNG is still written to the same path, now by whichever capture comes last.

One more check in the first test depends on the server's timing. After the drag, PumpUntil stops as soon as main holds 120 and 60, but those are the program's own figures. The xdotool query that follows asks the server, which may not have handled the move request yet and would then still answer X=100 and Y=50. I repeat the query until both values appear, and leave the two existing expectations on the text as they are, so a window that never moves still fails with its geometry printed.

These tests are themselves what pins the behaviour down, so no separate case is needed. What must hold is that both frame comparisons remain byte for byte, that the hover is confirmed before Tick, and that a wrong result still ends in a failure and not in an endless wait at these places. A good run should take about as long as before, since most waits end as soon as their state is reached. Only a failing run takes longer, up to ten seconds for each wait that is not met.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,13 +64,52 @@
     EXPECT_EQ(status, 0) << command << ": " << out;
     return out;
   }
-  // Handles the events of the X connection until the condition holds or a few seconds pass.
+  // How long a wait for the X server may take, by the real clock (the fixture's is virtual).
+  static constexpr std::chrono::seconds kPatience{10};
+  // Handles the events of the X connection until the condition holds or the patience ends. A
+  // call that finds an event returns at once, so the calls themselves measure no time.
   bool PumpUntil(const std::function<bool()> &done) {
-    for (int i = 0; i < 200 && !done(); i++) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    for (int i = 0; !done(); i++) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       Interface()->Table->ProcessMessages(Interface(), 0.02);
       if (i % 10 == 0) Render();
     }
-    return done();
+    return true;
+  }
+  // Handles events until ten waits in a row bring none: map and expose have settled.
+  void Settle() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int quiet = 0;
+    while (quiet < 10 && std::chrono::steady_clock::now() < end) {
+      quiet = Interface()->Table->ProcessMessages(Interface(), 0.02) ? 0 : quiet + 1;
+    }
+    Render();
+  }
+  // The name of the control under the pointer; empty when there is none.
+  std::string Hovered() {
+    ControlStruct *control = Skin->ControlManager->MouseOverControl;
+    const char *name = nullptr;
+    if (control != nullptr) Control_GetName(control, &name);
+    return name != nullptr ? name : "";
+  }
+  // The screen's region at 100, 50 equals the headless frame, byte for byte. The server draws
+  // in its own time, so the screenshot is taken again until it does or the patience ends; one
+  // of another size is final. keep: further arguments for convert, with a blank at the end.
+  void ExpectShot(const std::vector<uint8_t> &frame, int width, int height, const std::string &keep = "") {
+    const std::string command = "xwd -root -silent | " + std::string(wintest::kConvert) + " xwd:- -crop " +
+                                std::to_string(width) + "x" + std::to_string(height) + "+100+50 +repage " + keep +
+                                "-depth 8 rgb:-";
+    std::vector<uint8_t> shown;
+    PumpUntil([&] {
+      std::string shot = Run(command);
+      shown.assign(shot.begin(), shot.end());
+      return shown.size() != frame.size() || shown == frame;
+    });
+    ASSERT_EQ(shown.size(), frame.size());
+    int differing = 0;
+    for (size_t i = 0; i < shown.size(); i++) differing += shown[i] != frame[i];
+    EXPECT_EQ(differing, 0) << "the X window shows the headless frame";
   }
   std::string SkinXml() {
     return App("<Dialog><Control Type=\"Dialog\" Name=\"Main\"><WindowX>100</WindowX><WindowY>50</WindowY>"
@@ -105,18 +145,12 @@
   ASSERT_EQ(LoadSkin(SkinXml()), 1) << Log.Text;
   main = Create("Main");
   Render();
-  for (int i = 0; i < 10; i++) Interface()->Table->ProcessMessages(Interface(), 0.02);  // map and expose settle
-  Render();
+  Settle();
   void *handle = nullptr;
   main->IWindowHandle->Table->GetNativeHandle(main->IWindowHandle, &handle);
   std::string id = std::to_string(reinterpret_cast<uintptr_t>(handle));
 
-  std::string shot = Run("xwd -root -silent | " + std::string(wintest::kConvert) +
-                         " xwd:- -crop 64x48+100+50 -depth 8 rgb:-");
-  ASSERT_EQ(shot.size(), headless.size());
-  int differing = 0;
-  for (size_t i = 0; i < shot.size(); i++) differing += static_cast<uint8_t>(shot[i]) != headless[i];
-  EXPECT_EQ(differing, 0) << "the X window shows the headless frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectShot(headless, 64, 48));
 
   // A real click on the button of the inactive window activates it and runs the script.
   Run("xdotool mousemove --sync 108 58 click 1");
@@ -126,7 +160,12 @@
   // A drag on the move image's opaque part moves the real window by the pointer's travel.
   Run("xdotool mousemove --sync 130 80 mousedown 1 mousemove --sync 150 90 mouseup 1");
   EXPECT_TRUE(PumpUntil([main] { return main->X == 120 && main->Y == 60; })) << main->X << "," << main->Y;
-  std::string geometry = Run("xdotool getwindowgeometry --shell " + id);
+  // The control's own figures change first; the server follows when it handles the request.
+  std::string geometry;
+  PumpUntil([&] {
+    geometry = Run("xdotool getwindowgeometry --shell " + id);
+    return geometry.find("X=120") != std::string::npos && geometry.find("Y=60") != std::string::npos;
+  });
   EXPECT_NE(geometry.find("X=120"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Y=60"), std::string::npos) << geometry;
 
@@ -158,7 +197,8 @@
 // button hovered: the X window's pixels equal the headless frame's.
 TEST_F(XvfbSkin, TheDefaultSkinInARealWindowLooksAsHeadless) {
   std::string packed = wintest::BuildFolder() + "/skins/default.skin";
-  auto open = [&](std::vector<uint8_t> *frame, const std::function<void()> &settle) {
+  // hover puts the display's pointer on the Pause button, look takes or checks the frame.
+  auto open = [&](const std::function<void()> &hover, const std::function<void()> &look) {
     ASSERT_EQ(LoadPacked(packed), 1) << Log.Text;
     ControlStruct *main = Create("Main");
     ASSERT_NE(main, nullptr);
@@ -171,15 +211,19 @@
     Set(Find("Main.MainPanel.DownloadingPanel.SpeedDownText"), "Text", "812.4 kB/s");
     Set(Find("Main.PauseButton"), "Visible", "TRUE");
     Render();
-    settle();
-    Mouse(100 + 264 + 48, 50 + 300 + 14, kWindowMouseMove);
+    hover();
     Tick();
-    settle();
-    *frame = Region(100, 50, 480, 344);
+    look();
     Close(&main);
   };
   std::vector<uint8_t> headless;
-  open(&headless, [] {});
+  std::string hovered;
+  open(
+      [&] {
+        Mouse(100 + 264 + 48, 50 + 300 + 14, kWindowMouseMove);
+        hovered = Hovered();
+      },
+      [&] { headless = Region(100, 50, 480, 344); });
   Stop();
 
   ASSERT_TRUE(StartXvfb()) << "Xvfb did not start on any free display\n" << Xvfb.ReadLog();
@@ -188,21 +232,13 @@
   Start(x11);
   std::string shots = wintest::BuildFolder() + "/tests/artefacts/default-skin";
   std::filesystem::create_directories(shots);
-  std::string shot;
-  std::vector<uint8_t> unused;
-  open(&unused, [&] {
-    for (int i = 0; i < 10; i++) Interface()->Table->ProcessMessages(Interface(), 0.02);  // map and expose settle
-    Render();
-    Run("xdotool mousemove " + std::to_string(100 + 264 + 48) + " " + std::to_string(50 + 300 + 14));
-    for (int i = 0; i < 10; i++) Interface()->Table->ProcessMessages(Interface(), 0.02);
-    Render();
-    shot = Run("xwd -root -silent | " + std::string(wintest::kConvert) + " xwd:- -crop 480x344+100+50 +repage -write '" +
-               shots + "/x11-downloading.png' -depth 8 rgb:-");
-  });
-  ASSERT_EQ(shot.size(), headless.size());
-  int differing = 0;
-  for (size_t i = 0; i < shot.size(); i++) differing += static_cast<uint8_t>(shot[i]) != headless[i];
-  EXPECT_EQ(differing, 0) << "the X window shows the headless frame";
+  open(
+      [&] {
+        Settle();
+        Run("xdotool mousemove --sync " + std::to_string(100 + 264 + 48) + " " + std::to_string(50 + 300 + 14));
+        EXPECT_TRUE(PumpUntil([&] { return Hovered() == hovered; })) << Hovered() << " instead of " << hovered;
+      },
+      [&] { ExpectShot(headless, 480, 344, "-write '" + shots + "/x11-downloading.png' "); });
 }
 
 #else
